getCardReaderList gives each attached reader an index, but a client cannot use that number for anything. readCardNo, readIDCard, getReaderInfo, readDev and readCard always work with the reader the service picks itself, so on a desk with two readers the client cannot say which one to read from. Let these five paths accept an optional "index" request parameter that carries the number from the list. Without it, or with an empty value, they should choose as they do today. An index that matches no reader must get the path's usual no-reader answer, never another reader's card.

getCardReaderList walks cardReaders() and writes a counter into each entry as "index". The client therefore receives a numbered list, with a device name and a version beside each number. The paths that work with a single reader never ask for such a number. readCardNo, readIDCard, getReaderInfo, readDev and readCard all call getCardReader(&reader), and that call receives nothing from the request.

The cause lies in what getCardReader decides. As its header describes it, it returns the Bluetooth reader when one was opened by command, and otherwise the reader of the device map's first entry. With one reader attached that is exactly right. With two USB readers the second one is listed under index 1, yet these five paths cannot reach it. While a Bluetooth reader is held, they cannot reach any USB reader either.

I add the choice as a request parameter named "index", because that is already the name of the member in the list. The alternative is to put the number into the existing "param" text. That text goes to the reader as its reading parameters, for example in reader->readCardNo(param), so the service would have to parse and perhaps strip something meant for another layer. A parameter of its own keeps the two apart.

The lookup becomes one file-local function, requestedReader, which takes the server, the request and the shared pointer to fill. It needs only getCardReader and cardReaders, and both are public members of ReaderServer, so the class declaration stays as it is. Changing getCardReader itself would be worse: it is public, knows nothing of HTTP requests, and other code probably relies on its present rule. Repeating the parsing and bounds check in five handlers would invite them to drift apart.

An absent or empty "index" leads straight to server.getCardReader(reader), so a request without the parameter gets the same reader as before, including the Bluetooth preference. I treat the empty value like an absent one because a page that builds its query from an unset field sends exactly that. Such a page means no particular reader, and refusing it would help nobody.

Any other value must be a number that lies within the list. Falling back to the default reader for a bad index would be the dangerous choice: the client would receive a card from a reader it did not ask for, with status 200, and could not notice. So text that is not a number, a negative number and a number equal to or above the list's size all clear the pointer and return false. The handlers then take the branch they already have for a missing reader.

Take two attached USB readers, no Bluetooth reader, and a request to readCard with index=1. At present the parameter is ignored, getCardReader picks the first map entry, and the client gets the card on reader 0. With the new lookup, "1" converts to 1, the list has size 2, and readers.at(1) is the reader used. The same request with index=2 is also answered from reader 0 today. Afterwards 2 >= 2 holds, so readCard answers with kNoDevice and status 202.

The no-reader answers differ between the paths, and I keep them that way. readIDCard has its own English text, readCardNo and getReaderInfo use kNoDevice, and readDev has no separate text for a missing reader, because an empty version leads to its failure answer. A client of one of these paths should already handle that path's answer, so a new error form would only give it another case. To tell a wrong index from an empty desk in the log, the lookup writes a warning with the number of readers attached.

The list can change between the two requests, since a reader may be unplugged after the client fetched it. I copy cardReaders() once and use that copy for both the bounds check and the access, so a removal in between cannot make the access go out of range. The shared pointer then keeps the chosen reader alive for the request. What I cannot promise is that index 1 still means the same physical device after a reader has come or gone, and the comment at the counter says that a client should fetch the list again.

The order in which a request is judged does not move. In readIDCard the reader is still looked up before the slot is examined, so an index without a reader is answered "no device" even while another read holds the slot. An index that does name a reader still meets the busy check. The read-in-progress flag is process-wide, so choosing a second reader does not let two of the slot-holding reads run side by side. That would be a different and much larger change.

A few comments have to follow. The one in readCardNo says that getCardReader fills the pointer before answerFromReader is entered, and that job passes to the new function. The one above NoDevice speaks only of no reader being present, while its answer now also covers an index that names none. One visible difference remains for existing clients: a request to these paths that already carries a non-empty "index" for some reason was ignored on that point and will now be honoured.

A test should register two readers with setDeviceReader, fetch the list, and check that index 0 and index 1 each reach the reader whose entry carries that number. It should pin down that a missing and an empty "index" give the same reader as getCardReader, also with a Bluetooth reader held if the test can arrange one. For the refusals, the values -1, 2 and "abc" with two readers should each give status 202 and the path's own body, and neither reader should have been asked for a card.

@@ -88,7 +88,38 @@
     return CardReader::replyText(reply, compact);
 }
 
-// The answer a path gives when no reader is present: its warning, reason and body.
+// The reader that a request is for. The optional parameter "index" names it by the number that
+// getCardReaderList gives it; without the parameter the choice is getCardReader's, which prefers
+// an opened Bluetooth reader to the attached ones. The Bluetooth reader isn't among the numbered
+// readers, so an index also reaches an attached reader while the Bluetooth one is held.
+// False, with `reader` cleared, when there is no such reader.
+bool requestedReader(ReaderServer &server, const HttpRequest &request, QSharedPointer<CardReader> *reader)
+{
+    const QByteArray wanted = request.parameter("index");
+    // An empty value counts as no index: a page that fills its query from an unset field sends
+    // "index=" and means no particular reader.
+    if (wanted.isEmpty())
+        return server.getCardReader(reader);
+
+    reader->clear();
+    bool isNumber = false;
+    const int index = wanted.toInt(&isNumber);
+    // One copy serves the check and the access, so a reader unplugged in between can't move the
+    // end of the list below the index.
+    const QList<QSharedPointer<CardReader>> readers = server.cardReaders();
+    // No falling back to the default reader here: the client would get the card of a reader that
+    // it didn't ask for, and couldn't tell.
+    if (!isNumber || index < 0 || index >= readers.size()) {
+        qWarning("ReaderServer::service no reader has the requested index, readers attached: %d",
+                 int(readers.size()));
+        return false;
+    }
+    *reader = readers.at(index);
+    return true;
+}
+
+// The answer a path gives when no reader is present, or none with the index that the request
+// names: its warning, reason and body.
 struct NoDevice {
     // Goes to the log only; the client sees `reason` in the status line and `body` as the content.
     // The pointers aren't owned, so they must point to literals or the constants above.
@@ -238,10 +269,10 @@
     const QByteArray callback = request.parameter("callback");
     QSharedPointer<CardReader> reader;
     QString text;
-    // getCardReader fills `reader` before answerFromReader is entered, and the lambda captures it
-    // by reference, so it sees the reader found. The shared pointer keeps that reader alive until
-    // the reply is written.
-    text = answerFromReader(getCardReader(&reader), reply, "readIDCard success",
+    // requestedReader fills `reader` before answerFromReader is entered, and the lambda captures
+    // it by reference, so it sees the reader found. The shared pointer keeps that reader alive
+    // until the reply is written.
+    text = answerFromReader(requestedReader(*this, request, &reader), reply, "readIDCard success",
                             {"ReaderServer::service readCardNo no device", "readCardNo no device", kNoDevice},
                             [&] { return reader->readCardNo(param); });
     writeWithCallback(reply, text, callback);
@@ -254,8 +285,9 @@
     QSharedPointer<CardReader> reader;
     QString text;
     // The reader is looked for before the slot is checked, so without a reader the answer is "no
-    // device" even while another request holds the slot.
-    text = answerFromReader(getCardReader(&reader), reply, "readIDCard success",
+    // device" even while another request holds the slot. An index that names no reader is answered
+    // the same way.
+    text = answerFromReader(requestedReader(*this, request, &reader), reply, "readIDCard success",
                             {"ReaderServer::service readIDCard no device", "readIDCard no device", kReadIDCardNoDevice},
                             [&] {
                                 if (!slot->acquired())
@@ -275,6 +307,9 @@
 {
     const QByteArray callback = request.parameter("callback");
     QJsonArray list;
+    // A client may send an entry's number back as the parameter "index" of a reader path, where
+    // requestedReader looks it up in cardReaders() again. So the numbers must follow that order,
+    // and they hold only until a reader comes or goes; after that the client needs a new list.
     int index = 0;
     for (const QSharedPointer<CardReader> &reader : cardReaders()) {
         QJsonObject entry;
@@ -347,7 +382,7 @@
     const QByteArray callback = request.parameter("callback");
     QSharedPointer<CardReader> reader;
     QString text;
-    text = answerFromReader(getCardReader(&reader), reply, "getReaderInfo success",
+    text = answerFromReader(requestedReader(*this, request, &reader), reply, "getReaderInfo success",
                             {"ReaderServer::service getReaderInfo no device", "getReaderInfo no device", kNoDevice},
                             [&] { return reader->getReaderInfo(param); });
     writeWithCallback(reply, text, callback);
@@ -359,7 +394,8 @@
     request.parameter("cmdlist");
     const QByteArray callback = request.parameter("callback");
     QSharedPointer<CardReader> reader;
-    const QString version = getCardReader(&reader) ? reader->getReaderVersion() : QString();
+    const bool found = requestedReader(*this, request, &reader);
+    const QString version = found ? reader->getReaderVersion() : QString();
     QString text;
     // Covers two cases with one answer: no reader was found, or the reader gave no version.
     if (version.isEmpty()) {
@@ -406,7 +442,7 @@
     const QByteArray callback = request.parameter("callback");
     QSharedPointer<CardReader> reader;
     QString text;
-    if (getCardReader(&reader)) {
+    if (requestedReader(*this, request, &reader)) {
         if (!slot->acquired()) {
             // Busy is answered with status 200 like a finished read, since the status is set after
             // both branches.
